Expressions can assign with "=", but they cannot update a variable in place. Writing x += 2 fails, so every counter or flag has to repeat its name, and giving a variable a value only when it has none is clumsier still. Support +=, -=, *=, /=, %=, &&= and ||=, plus ?=, which assigns only if the name is unknown or null. A blank between the two signs should make no difference. They should rank and group like "=" and yield the variable's value. The right side is always evaluated. Apart from ?=, an unknown name must fail before the right side runs.

The evaluator handles assignment as one more operator on op_stack. When "=" is applied, processTKAssignSi pops the right value and the left value, insists that the left one is a reference, and stores the right value under that name. There is no form that combines the old value with the new one, so a script has to write x = x + 2 in full.

If someone writes x += 2 today, the lexer probably delivers three separate things after x: "+", "=" and 2, because Token_type_SI has no compound types. The "+" goes through processMultiOp and is pushed. Then "=" arrives, and the loop compares priorities. Assuming "+" binds more tightly than "=", calc runs the addition at once with only x on the value stack. popValue takes x as the right operand, finds nothing for the left one and fails with "value_statck empty".

The case of "?" followed by "=" fails as well. A "?" that reaches calc without its ":" matches none of the branches there and ends in "express error". So in ordinary infix text neither pair of tokens has a useful meaning today, and I can give them one without taking anything away from expressions that work.

The natural place for such operators would be the lexer, with new token types and new rows in the operator table. That spreads the feature over the token enum, the token table and the priority table, and the enum's ranges are what isBinaryOp and isMultiOp test. The evaluator already sees both tokens in order, so it can join them itself. The cost is that it cannot tell "+=" from "+ =", so a blank between the signs is accepted, which is harmless.

I considered peeking at the next token when an operator arrives. That would read ahead for every operator, and a lexing error in the next token would then surface before the pending operators are applied. Looking backwards is simpler: evalThrowing remembers the type of the previous token, and when "=" arrives right after a listed operator, the two are joined. At that moment the operator is certain to be on top of op_stack, because processMultiOp always pushes the arriving token last.

The joined token keeps the type TKAssignSi and only its text changes, to "+=" for example. Its priority and grouping should therefore come out the same as for "=", with no second rule. With the equal-priority break in processMultiOp, a += b *= 2 leaves the first assignment waiting until b is updated. The text is enough to find the operator again later, since a plain "=" matches no row of the table and takes the old path.

The comparisons stay out of the table. "<=" and ">=" are operators in their own right, so x < = 1 should remain an error instead of quietly becoming an assignment. The logical operators are included because accumulating a flag is a natural use, as in hit ||= n > 3. Their right side is always evaluated, which matches how "&&" and "||" already behave in this language.

By the time the operator of a compound assignment arrives, tighter operators to its left have already been applied. In 1 + x += 2 the sum is computed first, and the target is then a plain number, not a name. That deserves the existing text "assign need left value". I check the target as soon as the joined token is pushed, so in 5 += (y = 1) the failure comes before y is assigned.

The same early check covers a name that has no value. For the operators that need an old value, it throws "unknow symbol " plus the name, the wording that CValue_SI already uses for a reference without a target. For ?= an unknown name is the normal case, so the check stops after confirming that the target is a reference.

When the assignment is finally applied, I look the name up again instead of trusting the reference that was pushed earlier. Suppose the host supplies h and the expression is h += (h = 5). The pushed reference still leads to the host's value, while the right side has created a user variable that hides it. A fresh getSymbolValue finds the 5, so h becomes 10, just as it would for a variable that was a user variable from the start.

Writing goes through setUserSymbolValue as before, so updating a host name creates a user variable and leaves the host's value untouched, as the interface promises for assignments. If ?= finds a value that is not null, it writes nothing and pushes that value as the result. In particular, it makes no private copy of a host value in the variable list.

Take x holding 3 and the text x += 2 * 4. Under the present lines it fails with "value_statck empty", and eval returns -1. Under the new lines "+=" waits on the stack while 2 * 4 gives 8. Then 3 + 8 gives 11, which is stored in x and is also the value of the expression. With limit unknown, limit ?= 10 fails today and will store and return 10. If limit already holds 50, the result is 50.

The callers I know of are unaffected. The interpreter calls clearStacks, a built-in asks getSymbolValue whether a name is known, and a test sets a variable through setUserSymbolValue. None of these signatures changes. The record of the previous token is a local of evalThrowing, so a failed expression cannot leak it into the next one, and each argument evaluator has its own.

Tests should pin each of the eight operators on a known variable, the right grouping of a += b *= 2, and use inside a conditional branch and inside a call argument. They should also check that x += (y = 1) with x unknown fails and leaves y unset, that 1 += 2 fails, and that x < = 1 still fails. For ?= they need an unknown name, a null variable and a host value that stays unshadowed. One case with "+ =" would document that the blank is accepted.

@@ -2,8 +2,10 @@
  * Evaluates an expression in one pass over the lexer's tokens, with operands on one stack and
  * waiting operators on the other. An arriving operator first applies those on the stack that bind
  * at least as tightly, and the end of the expression applies the rest, leaving one value as the
- * result. Function arguments run in child evaluators that read from the same lexer and share the
- * user variables. Failures inside surface as exceptions or -1, and eval reduces both to -1.
+ * result. An operator followed by "=" is joined with it into a compound assignment, so "x += 2"
+ * stores the value of "x + 2" in x, and "x ?= 2" stores 2 only if x has no value yet. Function
+ * arguments run in child evaluators that read from the same lexer and share the user variables.
+ * Failures inside surface as exceptions or -1, and eval reduces both to -1.
  */
 #include "interpreter/evaluator.h"
 
@@ -13,6 +15,8 @@
 #include <clirt/debug_kit.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -23,6 +27,98 @@
     "Token_type_SI*)";
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// A compound assignment: an operator whose next token is "=". The lexer delivers the two
+// separately and the evaluator joins them. The joined token has the type TKAssignSi, and with it
+// the priority and the grouping of "="; its text tells which operator it was made from.
+struct CompoundAssign {
+  Token_type_SI op;
+  const char* text;
+};
+
+// The comparisons are left out on purpose: "<=" and ">=" are operators of their own, and
+// "x < = 1" stays an error.
+const CompoundAssign kCompoundAssigns[] = {
+    {TKAddSi, "+="},
+    {TKSubSi, "-="},
+    {TKMulSi, "*="},
+    {TKDivSi, "/="},
+    {TKModSi, "%="},
+    {TKAndSi, "&&="},
+    {TKOrSi, "||="},
+    // Not an operation on the old value: assigns only if the name is unknown or null.
+    {TKQuestionSi, "?="},
+};
+
+const CompoundAssign* findCompoundByOperator(Token_type_SI op) {
+  for (const CompoundAssign& entry : kCompoundAssigns) {
+    if (entry.op == op) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Null for the text of a plain "=".
+const CompoundAssign* findCompoundByText(const std::string& text) {
+  for (const CompoundAssign& entry : kCompoundAssigns) {
+    if (text == entry.text) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Joins an arriving "=" with the operator read just before it, whose type is previous. Returns
+// null and changes nothing if the two do not form a compound assignment.
+const CompoundAssign* joinCompound(std::list<CToken_SI>& ops, Token_type_SI previous,
+                                   CToken_SI& token) {
+  if (token.type() != TKAssignSi) {
+    return nullptr;
+  }
+  const CompoundAssign* compound = findCompoundByOperator(previous);
+  if (compound == nullptr) {
+    return nullptr;
+  }
+  // An arriving operator is always pushed last, so with no token in between it is still on top.
+  ops.pop_back();
+  token.set(TKAssignSi, compound->text);
+  return compound;
+}
+
+CValue_SI* requireValue(CExperssion_impl_SI& evaluator, const std::string& name) {
+  CValue_SI* value = evaluator.getSymbolValue(name);
+  if (value == nullptr) {
+    throw std::runtime_error("unknow symbol " + name);
+  }
+  return value;
+}
+
+// Runs before the right side is read, so a target that cannot be updated fails without any
+// assignment or call of the right side taking effect.
+void checkCompoundTarget(CExperssion_impl_SI& evaluator, const CompoundAssign& compound,
+                         std::list<CValue_SI>& values) {
+  if (values.empty()) {
+    fail("value_statck empty");
+  }
+  CValue_SI& target = values.back();
+  if (!target.isRef()) {
+    fail("assign need left value");
+  }
+  // An unknown name is what "?=" is for; the others need an old value to work on.
+  if (compound.op != TKQuestionSi) {
+    requireValue(evaluator, target.refName());
+  }
+}
+
+// The value that "name op= right" stores. The name is looked up at this point because the right
+// side may have assigned it: in "h += (h = 5)" a new user variable can hide the host's h.
+CValue_SI applyCompound(CExperssion_impl_SI& evaluator, const CompoundAssign& compound,
+                        const std::string& name, CValue_SI right) {
+  CValue_SI current(name, requireValue(evaluator, name));
+  CBinaryOperator_SI* op = evaluator.getBinaryOp(CToken_SI(compound.op, compound.text));
+  return op->calc(std::move(current), std::move(right));
+}
 
 }  // namespace
 
@@ -86,6 +182,9 @@
                                       std::vector<Token_type_SI>* ends, Token_type_SI* endOut) {
   // A failed run may have left operands and operators behind.
   clearStacks();
+  // Type of the token handled last, by which an arriving "=" recognises a compound assignment.
+  // The end token stands for "none yet".
+  Token_type_SI previous = TKEndSi;
   for (;;) {
     CToken_SI token;
     lexer.getToken(token);
@@ -98,7 +197,13 @@
     } else if (token.isUnaryOp()) {
       op_stack.push_back(token);
     } else if (token.isMultiOp()) {
+      const CompoundAssign* compound = joinCompound(op_stack, previous, token);
       processMultiOp(token);
+      // Only now is the target complete: processMultiOp has applied the tighter operators before
+      // it, so "1 + x += 2" is seen to update a sum and not x.
+      if (compound != nullptr) {
+        checkCompoundTarget(*this, *compound, value_statck);
+      }
     } else if (token.type() == TKLeftParenSi) {
       pushOpenParen(token);
     } else if (token.type() == TKRightParenSi) {
@@ -111,6 +216,9 @@
     } else {
       return processEnd(token, result, ends, endOut);
     }
+    // After a call this is the function's name, although its closing parenthesis was read last;
+    // neither can begin a compound assignment.
+    previous = token.type();
   }
 }
 
@@ -199,7 +307,7 @@
 
 CValue_SI CExperssion_impl_SI::popValue() {
   // Reached when an operand is missing: in "1 *" the 1 is taken as the right operand and nothing
-  // is left for the left one.
+  // is left for the left one. The same happens to the x of "x =" and "x +=".
   if (value_statck.empty()) {
     fail("value_statck empty");
   }
@@ -221,8 +329,8 @@
   const std::string& name = token.text();
   CValue_SI* p = getSymbolValue(name);
   if (p == nullptr) {
-    // An unknown name is no error yet: "x = 1" needs only the name, which this reference without a
-    // target carries.
+    // An unknown name is no error yet: "x = 1" and "x ?= 1" need only the name, which this
+    // reference without a target carries.
     value_statck.emplace_back(name, static_cast<CValue_SI*>(nullptr));
     return;
   }
@@ -286,7 +394,8 @@
       break;
     }
     // Assignment groups from the right: in "a = b = 1" the first = stays on the stack until b has
-    // its value.
+    // its value. Compound assignments have the type of = and group with it, so "a += b *= 2"
+    // updates b first.
     if (pt == pk && (token.type() == TKAssignSi || token.type() == TKQuestionSi)) {
       break;
     }
@@ -311,7 +420,8 @@
   } else if (top.type() == TKSelectSi) {
     processTKSelectSi();
   } else {
-    // A parenthesis still open at the end of the text ends up here, as in "(1+2".
+    // A parenthesis still open at the end of the text ends up here, as in "(1+2". So does a "?"
+    // without its ":", unless a "=" came next and made it a "?=".
     fail("express error");
   }
   // The operator is removed only after its operands were handled. For a select this removes the
@@ -328,13 +438,30 @@
 }
 
 void CExperssion_impl_SI::processTKAssignSi() {
+  // calc leaves the operator on the stack until this returns. Null means a plain "=".
+  const CompoundAssign* compound = findCompoundByText(op_stack.back().text());
   CValue_SI right = popValue();
   CValue_SI left = popValue();
   if (!left.isRef()) {
     fail("assign need left value");
   }
-  CValue_SI* p = setUserSymbolValue(left.refName(), right);
-  // The variable's value becomes the value of the assignment, so "a = b = 1" hands b's 1 on to a.
+  const std::string name = left.refName();
+  if (compound != nullptr && compound->op == TKQuestionSi) {
+    CValue_SI* current = getSymbolValue(name);
+    if (current != nullptr && !current->isNull()) {
+      // Nothing is written, so a value of the host does not get a copy among the user variables.
+      // The right side was evaluated all the same, like both branches of a select.
+      value_statck.push_back(*current);
+      return;
+    }
+  } else if (compound != nullptr) {
+    right = applyCompound(*this, *compound, name, std::move(right));
+  }
+  // Host entries and built-ins are never written: updating one of their names creates a user
+  // variable that hides it from then on.
+  CValue_SI* p = setUserSymbolValue(name, right);
+  // The variable's value becomes the value of the assignment, so "a = b = 1" hands b's 1 on to a,
+  // and "a = b += 1" hands on the updated b.
   value_statck.push_back(*p);
 }
 
